The camera tests follow a link through its sprite name, its stored index path and its removal by an undo dictionary for the eye only. The target has the same operations, and no check pins its linked name or its index path. The existing eye case also says that the link comes back from a dictionary, but it only removes the link. Please cover both ends equally: linking, undoing one end while the other stays, restoring both from index paths, and where each end is placed when the two follow different cameras. Keep every current check.

The link section at the end of `CastDictionaryRoundTripsAndUndoOfAnotherClassOnlyTouchesTheBase` works on the eye alone. It calls `LinkEyeToSprite` with the quad, compares `GetEyeLinkedSpriteName` with "Q" and compares `eyeSpriteHierarchicalIndex` with an array holding 1. It then removes the link with a null value and checks that the quad has no owners left. The target has the same set of operations in `GVGLCamera`, and none of them appears in that section.

The comment above that section also promises more than the code delivers. It says that the link is written as an index path and comes back from a dictionary. The only dictionary applied there carries `Value()` for the eye key, so the link goes away and nothing ever returns. A camera that ignored an index path in an undo dictionary would pass this section unchanged.

The two ends are easy to mix up, because their code is parallel: two sprites, two keys, two names, two points. The typical mistake is a copied line that still says eye where it should say target. With only one end linked, such a mistake can stay hidden. If `GetTargetLinkedSpriteName` answered the eye's sprite, for example, nothing in the section would notice. The useful test therefore links both ends at once, to different sprites.

I prefer one description of an end that the tests iterate over, instead of a second copy of the eye section with the names replaced. A copied test invites the same copying mistake it is meant to catch. `LinkEnd` holds a trace name, the cast key and three member pointers: link, linked sprite and linked name. `linkEnds()` lists the eye first and the target second. `mEyeSprite` and `mTargetSprite` are overrides, but a member pointer taken through `GVGLCamera` still dispatches normally.

The repeated checks go into the fixture. `expectLinked` compares the sprite, the name and the index path written by `GetCastDict`. `expectUnlinked` wants a null sprite and no index path. For the index path I ask whether the value looked up is null, so a missing key and a stored null both count as no link. Both helpers set a trace with the end's name, so a failure says which end is wrong.

The first new test has a camera, a quad "Q" at index 1 and a quad "R" at index 2. It runs once with the eye as the end under test and once with the target. It links that end to "Q" and checks that the other end is still free, then links the other end to "R". Applying the undo values taken before the first link must free the end under test and leave the other one on "R".

Take the second pass as a concrete input. The target is linked to sprite 1 and the eye to sprite 2. The new checks expect `targetSpriteHierarchicalIndex` to hold 1 with the name "Q", then expect the target to be null after the undo while `eyeSpriteHierarchicalIndex` still holds 2. The present section links only the eye to sprite 1, so it has no expectation at all for this input.

Owners need some care. The present section checks that the quad has none after the unlink, and I keep that for both quads. I also expect exactly one owner while an end follows a quad, because a sprite's owners are the sprites whose casts follow it. I do not link both ends to the same quad and count, because nothing I know of says whether that makes one owner or two.

The return from a dictionary comes last in that test. Both ends are free at that point, and a dictionary with index paths 1 and 2 is applied. I call `LinkMeToSprites` after it, because that is the operation that ties a camera to its sprites and the index path is probably stored until then in some situations. The test therefore pins that the paths lead back to the right sprites, not that the undo call alone finishes the job.

The second new test is about placement. Three cameras have their eyes at 500, 700 and 300 on the z axis, and A's cast keys tie its eye to B and its target to C. After drawing, A's eye must be at 500 + 700 = 1200 and its target at 0 + 300 = 300. The present case drawn at frames 10 and 20 also expects 1200 for A's eye, but there A's target is not part of the expectation, so a target taken from the wrong camera would not show.

The same test then drops both links and draws at frame 30, where the eye must be back at 500 and the target at 0. After that it links the ends by hand the other way round. The eye follows C and comes to 800, and the target follows B and comes to 700. These numbers all differ, so a swap of the two ends, a link that is not dropped or an offset that is added twice gives a visible mismatch. I drop the links before swapping them, so no sprite is followed by both ends on the way.

Two frames are drawn after the load and again after the swap, which matches how the loop case draws its first placement. Setting the play head and drawing now happens often enough to deserve a small `drawAt` helper in the fixture. The loop case uses it in its two loops as well. The calls and their order are the same there, so its expectations do not move.

The eye checks leave the cast dictionary test, because the first new test makes all of them for both ends: the name "Q", the index path 1, the null sprite after the undo and the empty owner list. With the link section gone, that test has no use for its quad, so its document holds only the camera. The rest of the test, including the undo dictionary of another class, stays where it is.

I leave some neighbouring behaviour alone. The effect of deleting a followed sprite depends on how the sprite tells its owners, and calling the camera's part of that by hand could leave the two sides out of step. The member pointers and `std::array` need no further include, as `<array>` is already there. The comment at the top of the file gains the links, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// Camera objects: their fixed parameters and dictionaries, the moves the
-// stage applies to them, and two cameras drawing into bordered viewports
-// of the sprites' view, read back from the stage.
+// Camera objects: their fixed parameters and dictionaries, the links of eye
+// and target, the moves the stage applies to them, and two cameras drawing
+// into bordered viewports of the sprites' view, read back from the stage.
 #include "Classes/Document/ANAnimation.h"
 #include "Classes/Document/GVSprite.h"
 #include "Classes/Document/GVTreeNode.h"
@@ -37,6 +37,27 @@
                 {QStringLiteral("spriteDict"), sprite}};
 }
 
+// An end of the camera that can follow a sprite, with its cast key.
+struct LinkEnd {
+    const char* name;
+    QString key;
+    void (GVGLCamera::*link)(GVSprite*);
+    GVSprite* (GVGLCamera::*sprite)() const;
+    QString (GVGLCamera::*linkedName)() const;
+};
+
+// The eye, then the target.
+const std::array<LinkEnd, 2>& linkEnds()
+{
+    static const std::array<LinkEnd, 2> ends{{
+        {"eye", QStringLiteral("eyeSpriteHierarchicalIndex"), &GVGLCamera::LinkEyeToSprite,
+         &GVGLCamera::mEyeSprite, &GVGLCamera::GetEyeLinkedSpriteName},
+        {"target", QStringLiteral("targetSpriteHierarchicalIndex"), &GVGLCamera::LinkTargetToSprite,
+         &GVGLCamera::mTargetSprite, &GVGLCamera::GetTargetLinkedSpriteName},
+    }};
+    return ends;
+}
+
 class CameraObjectTest : public StageFixture {
 protected:
     GVSprite* spriteAt(int index) const
@@ -48,6 +69,34 @@
     {
         GVSprite* s = spriteAt(index);
         return s ? dynamic_cast<GVGLCamera*>(s->mCastOfSprite()) : nullptr;
+    }
+    size_t ownerCount(int index) const
+    {
+        const GVSprite* s = spriteAt(index);
+        return s && s->mOwners() ? s->mOwners()->size() : 0;
+    }
+    // The end follows the top-level sprite of that index and name, and the
+    // cast dictionary says so.
+    void expectLinked(const GVGLCamera& cam, const LinkEnd& end, int index, const QString& name) const
+    {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ((cam.*end.sprite)(), spriteAt(index));
+        EXPECT_EQ((cam.*end.linkedName)(), name);
+        const Dict d = cam.GetCastDict();
+        EXPECT_EQ(platform::dictGet(d, end.key).toArray(), (Array{Value(index)}));
+    }
+    static void expectUnlinked(const GVGLCamera& cam, const LinkEnd& end)
+    {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ((cam.*end.sprite)(), nullptr);
+        const Dict d = cam.GetCastDict();
+        EXPECT_TRUE(platform::dictGet(d, end.key).isNull());
+    }
+    // Draws the stage with the play head on a frame.
+    void drawAt(int playHead)
+    {
+        mDoc->mAnimationObj()->setMPlayBackTime(playHead);
+        view->drawRect(QRect());
     }
     // Pixels of a colour (within a small tolerance) in a frame.
     static QRect boxOf(const QImage& image, QRgb colour)
@@ -129,7 +178,7 @@
                     {QStringLiteral("border"), -6.5},        {QStringLiteral("ortho"), true},
                     {QStringLiteral("depth"), false},        {QStringLiteral("clearDepthBuffer"), true},
                     {QStringLiteral("borderColorStr"), QStringLiteral("{{0.25, 0.5}, {0.75, 1}}")}};
-    ASSERT_TRUE(open({cameraItem(QStringLiteral("Cam"), 928, keys), quadItem(QStringLiteral("Q"), 0, 0, 10, Qt::red)}));
+    ASSERT_TRUE(open({cameraItem(QStringLiteral("Cam"), 928, keys)}));
     GVGLCamera* cam = cameraAt(0);
     ASSERT_NE(cam, nullptr);
     const Dict d = cam->GetCastDict();
@@ -159,18 +208,75 @@
     undo[QStringLiteral("ortho")] = false;
     cam->SetUndoCastDictWithDict(undo);
     EXPECT_TRUE(cam->GetOrtho());
-
-    // The eye follows the quad; the link is written as an index path and
-    // comes back from a dictionary.
-    cam->LinkEyeToSprite(spriteAt(1));
-    EXPECT_EQ(cam->GetEyeLinkedSpriteName(), QStringLiteral("Q"));
-    const Dict linked = cam->GetCastDict();
-    EXPECT_EQ(platform::dictGet(linked, QStringLiteral("eyeSpriteHierarchicalIndex")).toArray(), (Array{Value(1)}));
+}
+
+TEST_F(CameraObjectTest, EachEndIsLinkedAndUndoneWithoutTheOther)
+{
+    ASSERT_TRUE(open({cameraItem(QStringLiteral("Cam"), 928, Dict{}), quadItem(QStringLiteral("Q"), 0, 0, 10, Qt::red),
+                      quadItem(QStringLiteral("R"), 0, 0, 10, Qt::green)}));
+    GVGLCamera* cam = cameraAt(0);
+    ASSERT_TRUE(cam && spriteAt(1) && spriteAt(2));
+    const Dict none = cam->GetUndoCastDictWithKeys(QStringList{linkEnds()[0].key, linkEnds()[1].key});
+    for (size_t i = 0; i < linkEnds().size(); ++i) {
+        const LinkEnd& end = linkEnds()[i];
+        const LinkEnd& other = linkEnds()[1 - i];
+        SCOPED_TRACE(end.name);
+        const Dict before = cam->GetUndoCastDictWithKeys(QStringList{end.key});
+        EXPECT_TRUE(platform::dictGet(before, end.key).isNull());
+        (cam->*end.link)(spriteAt(1));
+        expectLinked(*cam, end, 1, QStringLiteral("Q"));
+        expectUnlinked(*cam, other);
+        (cam->*other.link)(spriteAt(2));
+        EXPECT_EQ(ownerCount(1), 1u);
+        EXPECT_EQ(ownerCount(2), 1u);
+        // The undo holds one end's key: the other end keeps its sprite.
+        cam->SetUndoCastDictWithDict(before);
+        expectUnlinked(*cam, end);
+        expectLinked(*cam, other, 2, QStringLiteral("R"));
+        EXPECT_EQ(ownerCount(1), 0u);
+        cam->SetUndoCastDictWithDict(none);
+        expectUnlinked(*cam, other);
+        EXPECT_EQ(ownerCount(2), 0u);
+    }
+    // Both links come back from the index paths of a dictionary.
     cam->SetUndoCastDictWithDict(Dict{{QStringLiteral("className"), QStringLiteral("GVGLCamera")},
-                                      {QStringLiteral("eyeSpriteHierarchicalIndex"), Value()}});
-    EXPECT_EQ(cam->mEyeSprite(), nullptr);
-    ASSERT_NE(spriteAt(1), nullptr);
-    EXPECT_EQ(spriteAt(1)->mOwners() ? spriteAt(1)->mOwners()->size() : 0u, 0u);
+                                      {linkEnds()[0].key, Array{Value(1)}},
+                                      {linkEnds()[1].key, Array{Value(2)}}});
+    cam->LinkMeToSprites();
+    expectLinked(*cam, linkEnds()[0], 1, QStringLiteral("Q"));
+    expectLinked(*cam, linkEnds()[1], 2, QStringLiteral("R"));
+}
+
+TEST_F(CameraObjectTest, EachEndIsPlacedByTheCameraItFollows)
+{
+    // A's eye follows B and its target follows C.
+    const Dict links{{linkEnds()[0].key, Array{Value(1)}}, {linkEnds()[1].key, Array{Value(2)}}};
+    ASSERT_TRUE(open({cameraItem(QStringLiteral("A"), 500, links), cameraItem(QStringLiteral("B"), 700, Dict{}),
+                      cameraItem(QStringLiteral("C"), 300, Dict{})}));
+    GVGLCamera* ca = cameraAt(0);
+    ASSERT_TRUE(ca && cameraAt(1) && cameraAt(2));
+    ca->LinkMeToSprites();
+    expectLinked(*ca, linkEnds()[0], 1, QStringLiteral("B"));
+    expectLinked(*ca, linkEnds()[1], 2, QStringLiteral("C"));
+    view->CameraSetView(kViewSprites);
+    for (int frame : {10, 20})
+        drawAt(frame);
+    expectNearPoint(ca->mEye(), Point3{0, 0, 1200}, "eye after B");
+    expectNearPoint(ca->mTarget(), Point3{0, 0, 300}, "target after C");
+    // Without links both ends are back at their own values.
+    ca->SetUndoCastDictWithDict(Dict{{QStringLiteral("className"), QStringLiteral("GVGLCamera")},
+                                     {linkEnds()[0].key, Value()},
+                                     {linkEnds()[1].key, Value()}});
+    drawAt(30);
+    expectNearPoint(ca->mEye(), Point3{0, 0, 500}, "free eye");
+    expectNearPoint(ca->mTarget(), Point3{0, 0, 0}, "free target");
+    // Linked by hand the other way round.
+    ca->LinkEyeToSprite(spriteAt(2));
+    ca->LinkTargetToSprite(spriteAt(1));
+    for (int frame : {40, 50})
+        drawAt(frame);
+    expectNearPoint(ca->mEye(), Point3{0, 0, 800}, "eye after C");
+    expectNearPoint(ca->mTarget(), Point3{0, 0, 700}, "target after B");
 }
 
 TEST_F(CameraObjectTest, MovesOrbitDollyAndWriteTheEyeAsKeyframes)
@@ -232,10 +338,8 @@
     EXPECT_EQ(cb->mTargetSprite(), nullptr);
     // A's eye is its own values plus B's point, where B was drawn.
     view->CameraSetView(kViewSprites);
-    for (int frame : {10, 20}) {
-        mDoc->mAnimationObj()->setMPlayBackTime(frame);
-        view->drawRect(QRect());
-    }
+    for (int frame : {10, 20})
+        drawAt(frame);
     expectNearPoint(cb->GetAbsolutePoint(), Point3{0, 0, 700}, "B drawn");
     expectNearPoint(ca->mEye(), Point3{0, 0, 1200}, "A's eye");
 
@@ -248,8 +352,7 @@
     for (int frame : {30, 40, 50}) {
         SCOPED_TRACE(frame);
         const Point3 aBefore = ca->GetAbsolutePoint();
-        mDoc->mAnimationObj()->setMPlayBackTime(frame);
-        view->drawRect(QRect());
+        drawAt(frame);
         expectNearPoint(ca->mEye(), plus({0, 0, 500}, cb->mEye()), "A's eye");
         expectNearPoint(ca->mTarget(), Point3{0, 0, 0}, "A's target");
         expectNearPoint(cb->mEye(), plus({0, 0, 700}, aBefore), "B's eye");
